When a slide size, a fill transparency or the content layouts' text column is refused, the message rounds the refused number. A value just past a limit is then shown as the limit itself, so a person can read that 4032 is out of range because it must be from 72 to 4032 points. The text column message also never says which rule was broken. These refusals should show a number that really differs from the limit it breaks, and the column refusal should state a requirement that is not met. Which values are accepted must not change.

The three checks on fractional arguments refuse the right values, but their messages can contradict themselves. `slideLength` and `setTransparency` build the text with `QString::number(double(...))`, which keeps six significant digits by default. `setContentBackground` uses `std::to_string`, which always prints six decimals. A `float` can need up to nine significant digits to be told apart from its neighbours, so both conversions can print a refused value as a value that would be accepted.

The slide size shows this best. The first `float` above 4032 is about 4032.000244. The comparison `points <= 4032.0f` is false for it, so it is refused, and for the width the message reads "PageSetup.SlideWidth: 4032 is out of range; it must be from 72 to 4032 points (1 to 56 inches)." A person who reads that will probably suspect the program and not the number. Such values are easy to produce, because a size converted from another unit can land one rounding step past the limit. A transparency one step above 1 is likewise reported as "1 is out of range".

The column message has the same flaw and a second one. For a column from 0.6 to the first `float` above 1 it says "0.600000 to 1.000000 is not a part of the slide's width." That range looks perfectly usable, and the sentence gives no rule to compare it with. The condition joins three separate requirements with `&&`: a left edge of at least 0, a left edge before the right one, and a right edge of at most 1. The message does not say which of them failed.

I want one function, `numberText`, to turn a refused `float` into text for all three messages. It starts with six significant digits, reads the text back with `toFloat`, and stops as soon as it gets the same value. Otherwise it adds a digit, up to nine. The two bounds are `digits10` and `max_digits10` from `std::numeric_limits<float>`, so the only new include is `<limits>`. `QString::number` and `QString::toFloat` both use the C locale, so the reader's language settings cannot disturb the comparison.

Simply printing nine digits everywhere would be shorter, but it would spoil the ordinary messages: a transparency of 1.2 would appear as 1.20000005. Starting at six keeps the text for such values exactly as `QString::number` gives it today, and only values that need more digits get them. `std::to_chars` also gives the shortest exact text, but its floating-point overloads arrived late in some standard libraries, and I would rather not make the build depend on them for an error message.

With this, the width above is reported as 4032.0002, and the transparency one step above 1 as 1.0000001. At the lower limit, the first `float` below 72 is shown today as 72 and becomes 71.99999. The wording around the number stays as it is for the slide size and the transparency, since both messages already state their range.

For the column I prefer a small `columnProblem` function that returns an empty string when the edges are usable and otherwise says what is wrong. `lookProblem` already works this way for a look, so the pattern is familiar in this program. The sentence keeps its present words up to "is not a part of the slide's width" and then gives the reason. The example becomes "0.6 to 1.0000001 is not a part of the slide's width: its right edge must be at most 1."

Splitting the condition must not change what is accepted. Each part stays a negated comparison, so a NaN fails it just as it fails the combined test now: a NaN left edge is caught by the first part and a NaN right edge by the second. A column from 0.6 to 0.6 passes both limits and fails the third part, and so does a left edge of 1. When several requirements fail at once, only the first is named. That is enough to act on, and the message still shows both numbers.

NaN and infinity also need a thought in `numberText`. A NaN never equals itself, so the loop runs through all its precisions and returns "nan", the same text `QString::number` gives today. Infinity reads back equal at once and gives "inf". The loop is bounded by `mostDigits`, so it ends for any input. The check in `setContentBackground` also stays ahead of reading the picture, so a refused column still leaves the content background untouched.

Tests should use `std::nextafter` to step just past 72, 4032 and 1, and expect an `AutomationError` whose text does not show the limit as the refused value. They should also pin a plain value such as 1.2 so that it does not grow extra digits. For the column, one case for each of the three reasons, a NaN on either side, and an accepted column from 0 to 1 cover the split condition. I still have to check whether any existing test compares the whole column message, because its ending and its number format both change.

@@ -23,6 +23,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
 [[noreturn]] void fail(const std::string& description)
 {
     throw AutomationError(description);
+}
+
+// A refused number as its message shows it. Six significant digits are enough for most values and
+// read best. A value just past a limit gets as many more as it needs, up to nine, so that the
+// message never shows the limit itself as the value that is out of range.
+std::string numberText(float value)
+{
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    QString text;
+    // Examples: 1.2f gives "1.2" at once, and the first float above 4032 gives "4032.0002". NaN
+    // equals nothing, so it goes through every precision and comes out as "nan".
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text.toStdString();
 }
 
 // The automation platform's tri-state: msoTrue (-1) and msoCTrue (1) are true, msoFalse
@@ -63,11 +82,26 @@
     // The negated test also rejects NaN, because every comparison with NaN is false. 72 points is
     // one inch and 4032 points is 56 inches.
     if (!(points >= 72.0f && points <= 4032.0f))
-        fail(std::string(member) + ": " + QString::number(double(points)).toStdString() +
+        fail(std::string(member) + ": " + numberText(points) +
              " is out of range; it must be from 72 to 4032 points (1 to 56 inches).");
     // The length is rounded to the nearest whole EMU, so the document's slide size never carries a
     // fraction.
     return std::llround(double(points) * double(emuPerPoint));
+}
+
+// Empty when the two shares of the slide's width bound a text column, else the first requirement
+// that they do not meet.
+std::string columnProblem(float left, float right)
+{
+    // Examples: 0.1 to 0.6 is accepted, 0.6 to 0.6 is refused, a right edge of 1.0 is allowed and
+    // a left edge of 1.0 is not. The negated tests refuse NaN as well.
+    if (!(left >= 0.0f))
+        return "its left edge must be at least 0";
+    if (!(right <= 1.0f))
+        return "its right edge must be at most 1";
+    if (!(left < right))
+        return "its left edge must come before its right edge";
+    return {};
 }
 
 // One presentation made by the application, with when it was made.
@@ -226,7 +260,7 @@
     {
         // The negated test rejects NaN as well as values outside 0.0 to 1.0.
         if (!(transparency >= 0.0f && transparency <= 1.0f))
-            fail("FillFormat.Transparency: " + QString::number(double(transparency)).toStdString() +
+            fail("FillFormat.Transparency: " + numberText(transparency) +
                  " is out of range; it must be from 0.0 to 1.0.");
         fill().transparency = transparency;
         fill().own = true;
@@ -278,11 +312,11 @@
     void setContentBackground(const std::string& pictureFileUtf8, float columnLeft,
                               float columnRight) override
     {
-        // Examples: 0.1 to 0.6 is accepted, 0.6 to 0.6 is refused, a right edge of 1.0 is allowed
-        // and a left edge of 1.0 is not. NaN is refused as well.
-        if (!(columnLeft >= 0.0f && columnLeft < columnRight && columnRight <= 1.0f))
-            fail("The content layouts' text column " + std::to_string(columnLeft) + " to " +
-                 std::to_string(columnRight) + " is not a part of the slide's width.");
+        // columnProblem returns an empty string for a usable column. Any other answer refuses the
+        // column before the picture is read, and leaves the content background as it was.
+        if (const std::string problem = columnProblem(columnLeft, columnRight); !problem.empty())
+            fail("The content layouts' text column " + numberText(columnLeft) + " to " +
+                 numberText(columnRight) + " is not a part of the slide's width: " + problem + ".");
         BackgroundFill fill;
         fill.own = true;
         fill.picture = std::make_shared<const QImage>(
